When resolving a bundle to its library, the ".vst3" ending and the ".so" ending are each recognised by their own handwritten length-and-compare expression, with the suffix length typed in as a bare number. Please express that rule once, so that a suffix and its length cannot drift apart and the lookup reads more easily. Which library a given path resolves to must stay the same.

`ResolveLibrary` asks the same question twice: does this name end in a given suffix, with at least one character before it? For the bundle name, it checks `name.size() > 5` and compares the last 5 characters with ".vst3". For each directory entry, it checks `file.size() > 3` and compares the last 3 characters with ".so". The number 5 appears four times around the bundle name, including in the `erase` call, and 3 appears three times in the loop. Nothing ties these numbers to the literals, so a slip in one of them would still compile and would quietly break the lookup.

I want one file-local helper, `HasSuffix`, that takes the name and the suffix and derives every length from `suffix.size()`. The strict `>` has to survive, because it is what lets a bundle named just ".vst3" keep its name and what stops an entry named just ".so" from being counted. That rule moves into the comment on the helper, since a plain "ends with" function would normally accept an exact match. For the bundle name I also keep the suffix in a local `bundleSuffix`, so the `erase` call uses the same length as the check. A helper that returned the stripped name would serve the bundle case, but the loop needs a yes-or-no answer, so a predicate fits both uses better.

With the condition this short, the loop body can skip entries that do not match and leave the two statements that record a match at the loop's own level. `found` still receives the path of the latest match and `count` still goes up once per match. The check after `closedir` that clears `found` unless `count` is 1 is not touched, so zero or several libraries still give an empty result.

Some values confirm that the results agree. "Foo.vst3" has 8 characters, so today the comparison starts at position 3, matches, and leaves "Foo"; with the helper, 8 is greater than 5, the same position is compared, and the name again becomes "Foo". For ".vst3" the check is 5 > 5 in both versions, which is false, so the name stays whole. In the loop, "libFoo.so.1" has 11 characters and its last three are "o.1", so it is rejected both ways, while "Foo.so" is accepted both ways.

No signature changes, and the helper sits beside `DirName` with the other small path functions, so callers of `PluginModule::Load` and `ResolveLibrary` need no adjustment. An existing test already expects a bundle to resolve to its known library. A test worth having on top of that would go through `ResolveLibrary` with a renamed bundle: one library in the architecture folder is found, two give an empty string, and an extra file such as "libFoo.so.1" or one named just ".so" does not disturb the single match.

@@ -57,6 +57,14 @@
   // A path without a slash lies in the current folder, hence ".".
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+
+// Whether the name ends in the suffix with at least one character before it. A name that is just
+// the suffix does not count.
+bool HasSuffix(const std::string& name, const std::string& suffix)
+{
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 } // namespace
 
 std::string PluginModule::ResolveLibrary(const std::string& bundleOrLibrary)
@@ -74,10 +82,9 @@
   std::string arch = uname(&machine) == 0 ? machine.machine : "x86_64";
   const std::string archDir = path + "/Contents/" + arch + "-linux";
   std::string name = BaseName(path);
-  // Only a name longer than ".vst3" loses the suffix, so a bundle named just ".vst3" keeps its
-  // name.
-  if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0)
-    name.erase(name.size() - 5);
+  // A bundle named just ".vst3" keeps its name.
+  const std::string bundleSuffix = ".vst3";
+  if (HasSuffix(name, bundleSuffix)) name.erase(name.size() - bundleSuffix.size());
   const std::string expected = archDir + "/" + name + ".so";
   if (IsFile(expected)) return expected;
   // A bundle renamed after it was built: take the only shared library in the folder.
@@ -88,13 +95,10 @@
     while (dirent* entry = readdir(dir))
     {
       std::string file = entry->d_name;
-      // Any entry whose name ends in .so and is longer than ".so" is counted. Zero or several such
-      // entries leave the result empty.
-      if (file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0)
-      {
-        found = archDir + "/" + file;
-        ++count;
-      }
+      // Only shared libraries are counted. Zero or several of them leave the result empty.
+      if (!HasSuffix(file, ".so")) continue;
+      found = archDir + "/" + file;
+      ++count;
     }
     closedir(dir);
     if (count != 1) found.clear();
